The form description tests leave most of what happens to a nested component during reading unchecked. Our panel that watches its own construction only confirms that an earlier control is already there. We also want to know that a component is loading while it is constructed, that it is told when the whole description is in, and that a reference to a later component and a nested event handler settle on the form being read, also after writing and reading back. A misspelt property is tried on one panel only; try it on the form and on components at different depths.

TProbePanel is the most useful part of this test, because it observes the reading of a description from the inside. At present it uses that position for one observation: its constructor looks up pnlTop on the owning form and stores in SawTopOnTheForm whether pnlTop is there with the form as its Parent. That proves earlier controls are finished before later ones are constructed. It says nothing about the probe's own state at that moment, or about what happens after the last component is read.

The framework makes firmer promises than that. TComponent documents that a component created by the reader is loading from its very first constructor on, so that constructors can see csLoading. It also documents that Loaded is called on the created components once the whole description is read. Controls can rely on both to postpone work such as sizing, so a regression in either would probably surface as a wrong layout far from its cause. I want the probe to record both directly.

For the constructor, the probe can store the result of IsLoading, which TControl offers to derived classes. For the end of the read, it can override Loaded, call the inherited version first, and then look for a component that comes after it in the text. The description has no such component now: pnlCorner closes with its Anchors line, and the ends of pnlBody and of the form follow directly. I therefore give pnlBody a second child after the probe, a label named lblStatus with the caption Ready.

With that label the two moments become distinguishable. Under the present lines, reading the description yields one fact from the probe, SawTopOnTheForm equal to true. Under the new lines the same read also yields LoadingWhenConstructed true, SawStatusWhenConstructed false and SawStatusWhenLoaded true. If the reader called Loaded on each component as soon as its own block closed, the last value would be false and the test would fail.

A flag that is always true would satisfy the loading check for the wrong reason, so I want a counterexample. After the read, the test constructs another TProbePanel in code, owned by the same form. It must not be loading, it finds lblStatus already in its constructor, and its Loaded is never called, so SawStatusWhenLoaded stays false. This also catches a reader that forgets to withdraw its mark after the last component. The test further checks that neither the form nor any component it owns still carries csLoading.

The next gap is references between components. TProbePanel publishes nothing at present, since its Publish body is empty. I give it a Partner property, published with Ref, and let the description point it at lblStatus. When the reader meets that line the label does not exist yet, so the reference has to be settled later. I infer that the reader supports this, because a form's own properties precede its nested objects in the text, and a form property such as Menu names a component of that form.

Events on nested components need the same attention. The form publishes FormCreate and FormCloseQuery, and both serve events of the form itself. A nested component's handler is also a method of the form, so the reader has to look it up on the root and not on the component that holds the event. I publish an OnProbe event on the probe and a CornerProbe handler on TDescribedForm, which stores its Sender in Probed.

I considered using OnClick of the panel or FocusControl of a label instead of new published members. Both would tie these tests to what the stock classes publish, and a click would bring in mouse messages as well. Properties that the test class publishes itself keep the subject to the reader. They are ordinary properties registered through TPublisher, so they take the same path as any other Ref or Event.

One form is not enough to show that the settling is right. If a handler were bound to the wrong instance, or a reference found by name in another form, a single form could still look correct. So I read the description into two forms and compare each Partner with the lblStatus of its own form. Then I call the function behind the second corner's OnProbe: Probed on the second form must become the second corner, while Probed on the first form stays null. I call it through Function, the accessor that TPublisher itself uses to read an event.

The round-trip test gains from this without a new fixture. It already requires the written text of the second form to equal the text it was read from. That equality would still hold if the writer silently dropped a property on both passes. I therefore check that the text contains the Partner assignment and the OnProbe assignment, and that the second form's corner ends up with its own lblStatus and the handler name CornerProbe.

The failure test needs the most rework. It replaces the TabOrder line of one panel with TabOrdr, using a literal length of 16, and checks the message, the empty form and the handle count. How much there is to clean up depends on where the read fails. A mistake among the form's own properties leaves no child to remove, whereas a mistake in lblStatus comes when all the other components exist and Partner is probably still waiting to be resolved.

I turn the body into a loop over misspellings: one on the form, one on each of the two panels, one on the image, one on the probe and one on the final label. Each entry holds the full line to find, the property name in it and the misspelt name. For the probe, the line with Width = 40 becomes Widht = 40, and the message must contain Widht and the number of that line, counted from the newlines before it. The TabOrdr case stays among them, and the literal 16 disappears because only the property name is replaced, by its own length.

Every iteration takes its own handle snapshot and destroys its form before comparing, so a leak is attributed to the case that caused it. SCOPED_TRACE puts the misspelt name into any failure output. An ASSERT on the position guards against someone rewording the description later: without it, a missing line would give npos and a confusing failure. All the checks of the present body are kept and now run for each case.

I leave out other kinds of bad input, such as an unknown class or a handler with the wrong signature. Which exception type reaches the caller of ReadDescription in those cases would still have to be checked, while an unknown property name already has a settled expectation of EReadError with the line and the name. The framework itself does not change. What needs to be pinned down is the order of construction, loading and completion, the form that references and handlers belong to, and a clean form after a failure at several depths.

@@ -1,7 +1,9 @@
 // Forms read from stored descriptions: nested panels, labels and an image created parents first (a
 // component's constructor already finds the controls made before it), handlers bound by name, alignment,
-// anchors and tab order settled once the whole description is in; the RCDATA resource of a form class
-// through Application->CreateForm; and a description that cannot be read leaves nothing behind.
+// anchors, tab order and references to later components settled once the whole description is in; what a
+// component can tell about the reading from its constructor and from Loaded; the RCDATA resource of a form
+// class through Application->CreateForm; and a description that cannot be read leaves nothing behind,
+// however deep the mistake is.
 
 #include "tests/support/BitmapBytes.h"
 #include "tests/support/Components.h"
@@ -39,10 +41,13 @@
 
     int Creates = 0;
     bool AllowClose = false;
+    TObject* Probed = nullptr;
 
     void FormCreate(TObject*) { ++Creates; }
     // CloseQuery reports whatever AllowClose holds, which starts false.
     void FormCloseQuery(TObject*, bool& CanClose) { CanClose = AllowClose; }
+    // Bound to the OnProbe of pnlCorner, a component inside the form; keeps the Sender.
+    void CornerProbe(TObject* Sender) { Probed = Sender; }
 };
 
 // Looks, while it is being constructed, at what the form reading it has made so far.
@@ -57,9 +62,31 @@
         auto* Form = dynamic_cast<TCustomForm*>(AOwner);
         auto* Top = Form ? dynamic_cast<TControl*>(Form->FindComponent("pnlTop")) : nullptr;
         SawTopOnTheForm = Top && Top->Parent() == Form;
+        SawStatusWhenConstructed = Form && Form->FindComponent("lblStatus");
+        LoadingWhenConstructed = IsLoading();
     }
 
+    // lblStatus comes after pnlCorner in the text. Finding it here shows that Loaded waits for the
+    // whole description, not just for this component's part of it.
+    void Loaded() override {
+        inherited::Loaded();
+        SawStatusWhenLoaded = Owner() && Owner()->FindComponent("lblStatus");
+    }
+
+    // Published, so that the description can refer to a component it has not reached yet.
+    TLabel* Partner() const { return FPartner; }
+    void SetPartner(TLabel* Value) { FPartner = Value; }
+
+    // Published, so that the description can bind a nested component's event to the form's handler.
+    TNotifyEvent OnProbe;
+
     bool SawTopOnTheForm = false;
+    bool SawStatusWhenConstructed = false;
+    bool SawStatusWhenLoaded = false;
+    bool LoadingWhenConstructed = false;
+
+private:
+    TLabel* FPartner = nullptr;
 };
 
 // The form of the RCDATA resource TRESOURCEFORM.
@@ -122,6 +149,13 @@
       Width = 40
       Height = 40
       Anchors = [akRight, akBottom]
+      Partner = lblStatus
+      OnProbe = CornerProbe
+    end
+    object lblStatus: TLabel
+      Left = 8
+      Top = 8
+      Caption = 'Ready'
     end
   end
 end
@@ -143,9 +177,13 @@
 void TDescribedForm::Publish(TPublisher<TDescribedForm>& p) {
     p.Handler("FormCreate", &TDescribedForm::FormCreate);
     p.Handler("FormCloseQuery", &TDescribedForm::FormCloseQuery);
+    p.Handler("CornerProbe", &TDescribedForm::CornerProbe);
 }
 VSK_IMPLEMENT_CLASS(TProbePanel)
-void TProbePanel::Publish(TPublisher<TProbePanel>&) {}
+void TProbePanel::Publish(TPublisher<TProbePanel>& p) {
+    p.Ref("Partner", &TProbePanel::Partner, &TProbePanel::SetPartner);
+    p.Event("OnProbe", &TProbePanel::OnProbe);
+}
 VSK_IMPLEMENT_CLASS(TResourceForm)
 void TResourceForm::Publish(TPublisher<TResourceForm>& p) {
     p.Handler("FormCreate", &TResourceForm::FormCreate);
@@ -203,6 +241,48 @@
     EXPECT_FALSE(Form->HandleAllocated()); // reading made no windows
 }
 
+TEST_F(FormDescriptionTest, AComponentIsLoadingWhileConstructedAndToldWhenTheWholeDescriptionIsIn) {
+    auto Form = std::make_unique<TDescribedForm>(nullptr);
+    Form->ReadDescription(Description());
+    auto* Corner = FindComponentAs<TProbePanel>(*Form, "pnlCorner");
+    ASSERT_NE(nullptr, Corner);
+    EXPECT_TRUE(Corner->LoadingWhenConstructed);
+    EXPECT_FALSE(Corner->SawStatusWhenConstructed);
+    EXPECT_TRUE(Corner->SawStatusWhenLoaded);
+
+    // Nothing is left loading once the description is read.
+    EXPECT_FALSE(Form->ComponentState().Contains(csLoading));
+    for (int I = 0; I < Form->ComponentCount(); ++I)
+        EXPECT_FALSE(Form->Components(I)->ComponentState().Contains(csLoading)) << Form->Components(I)->Name();
+
+    // A panel made in code on the same form is not part of any description: not loading, never Loaded.
+    auto Plain = std::make_unique<TProbePanel>(Form.get());
+    EXPECT_FALSE(Plain->LoadingWhenConstructed);
+    EXPECT_TRUE(Plain->SawStatusWhenConstructed);
+    EXPECT_FALSE(Plain->SawStatusWhenLoaded);
+}
+
+TEST_F(FormDescriptionTest, ANestedComponentsReferenceAndHandlerBelongToTheFormThatReadIt) {
+    // Two forms with the same component names: each must be settled within itself.
+    auto First = std::make_unique<TDescribedForm>(nullptr);
+    auto Second = std::make_unique<TDescribedForm>(nullptr);
+    First->ReadDescription(Description());
+    Second->ReadDescription(Description());
+    auto* FirstCorner = FindComponentAs<TProbePanel>(*First, "pnlCorner");
+    auto* SecondCorner = FindComponentAs<TProbePanel>(*Second, "pnlCorner");
+    auto* FirstStatus = FindComponentAs<TLabel>(*First, "lblStatus");
+    auto* SecondStatus = FindComponentAs<TLabel>(*Second, "lblStatus");
+    ASSERT_TRUE(FirstCorner && SecondCorner && FirstStatus && SecondStatus);
+    EXPECT_EQ(FirstStatus, FirstCorner->Partner());
+    EXPECT_EQ(SecondStatus, SecondCorner->Partner());
+
+    EXPECT_EQ("CornerProbe", FirstCorner->OnProbe.HandlerName());
+    ASSERT_TRUE(static_cast<bool>(SecondCorner->OnProbe));
+    SecondCorner->OnProbe.Function()(SecondCorner);
+    EXPECT_EQ(SecondCorner, Second->Probed);
+    EXPECT_EQ(nullptr, First->Probed);
+}
+
 TEST_F(FormDescriptionTest, WritingAReadFormGivesADescriptionThatReadsBackTheSame) {
     auto Form = std::make_unique<TDescribedForm>(nullptr);
     Form->ReadDescription(Description());
@@ -211,6 +291,13 @@
     // A form read from written output must write byte-for-byte the same text again.
     Again->ReadDescription(Written);
     EXPECT_EQ(Written, WriteComponentDescription(*Again));
+    // References and handlers are written by name and found again in the form that reads them.
+    EXPECT_NE(std::string::npos, Written.find("Partner = lblStatus"));
+    EXPECT_NE(std::string::npos, Written.find("OnProbe = CornerProbe"));
+    auto* Corner = FindComponentAs<TProbePanel>(*Again, "pnlCorner");
+    ASSERT_TRUE(Corner && Corner->Partner());
+    EXPECT_EQ(FindComponentAs<TLabel>(*Again, "lblStatus"), Corner->Partner());
+    EXPECT_EQ("CornerProbe", Corner->OnProbe.HandlerName());
     EXPECT_NE(std::string::npos, Written.find("object imgLogo: TImage"));
     // FormPart is the text before the first nested object at two-space indent, which holds only
     // the form's own properties.
@@ -220,25 +307,42 @@
 }
 
 TEST_F(FormDescriptionTest, ABadDescriptionRaisesAnErrorNamingTheLineAndLeavesNoControlsOrWindows) {
-    const THandleSnapshot Before = HandleSnapshot();
-    auto Form = std::make_unique<TDescribedForm>(nullptr);
-    std::string Bad = Description();
-    const std::size_t Position = Bad.find("    TabOrder = 0");
-    // 16 is the length of "    TabOrder = 0", which is replaced with a property name that does not
-    // exist.
-    Bad.replace(Position, 16, "    TabOrdr = 0");
-    // The line number is one plus the count of newlines before the bad text, which makes it
-    // 1-based.
-    const std::string Line = "line " + std::to_string(1 + std::count(Bad.begin(), Bad.begin() + Position, '\n'));
-    const std::string Message = RaisedMessage<EReadError>([&] { Form->ReadDescription(Bad); });
-    EXPECT_NE(std::string::npos, Message.find(Line)) << Message;
-    EXPECT_NE(std::string::npos, Message.find("TabOrdr"));
-    // A failed read leaves the form with no controls and no owned components.
-    EXPECT_EQ(0, Form->ControlCount());
-    EXPECT_EQ(0, Form->ComponentCount());
-    Form.reset();
-    // Destroying the form afterwards returns every handle to the count taken before it was made.
-    EXPECT_EQ(Before, HandleSnapshot());
+    // Text is a whole line of the description; Property, the name in it, becomes Misspelt, which does
+    // not exist. The later the line, the more the failed read has to take back.
+    struct TMisspelling {
+        std::string Text;
+        std::string Property;
+        std::string Misspelt;
+    };
+    const TMisspelling Misspellings[] = {
+        {"  OnCreate = FormCreate", "OnCreate", "OnCreat"},      // the form itself
+        {"    BevelOuter = bvNone", "BevelOuter", "BevelOutr"},  // pnlTop
+        {"      AutoSize = True", "AutoSize", "AutoSiz"},        // imgLogo, inside pnlTop
+        {"    TabOrder = 0", "TabOrder", "TabOrdr"},             // pnlBody
+        {"      Width = 40", "Width", "Widht"},                  // pnlCorner, inside pnlBody
+        {"      Caption = 'Ready'", "Caption", "Captoin"},       // lblStatus, the last component
+    };
+    for (const TMisspelling& Case : Misspellings) {
+        SCOPED_TRACE(Case.Misspelt);
+        const THandleSnapshot Before = HandleSnapshot();
+        auto Form = std::make_unique<TDescribedForm>(nullptr);
+        std::string Bad = Description();
+        const std::size_t Position = Bad.find(Case.Text);
+        ASSERT_NE(std::string::npos, Position);
+        Bad.replace(Bad.find(Case.Property, Position), Case.Property.size(), Case.Misspelt);
+        // The line number is one plus the count of newlines before the bad text, which makes it
+        // 1-based.
+        const std::string Line = "line " + std::to_string(1 + std::count(Bad.begin(), Bad.begin() + Position, '\n'));
+        const std::string Message = RaisedMessage<EReadError>([&] { Form->ReadDescription(Bad); });
+        EXPECT_NE(std::string::npos, Message.find(Line)) << Message;
+        EXPECT_NE(std::string::npos, Message.find(Case.Misspelt)) << Message;
+        // A failed read leaves the form with no controls and no owned components.
+        EXPECT_EQ(0, Form->ControlCount());
+        EXPECT_EQ(0, Form->ComponentCount());
+        Form.reset();
+        // Destroying the form afterwards returns every handle to the count taken before it was made.
+        EXPECT_EQ(Before, HandleSnapshot());
+    }
 }
 
 TEST_F(FormDescriptionTest, CreateFormReadsTheRcdataResourceNamedAfterTheClassFiresOnCreateAndShows) {
